`MarkMatchingBracket` is hard to follow. One function decides whether a mark is allowed, cuts the caret's line out of its block, searches for the pair, converts line columns back to block offsets, mixes the colour and builds the selections. It also clears the old mark in two separate places, and it tests a character for being a bracket with the same pair of calls twice. Please simplify it so that each of these concerns can be read and changed separately. What gets marked, in which colour and when the mark disappears must stay exactly as it is today.

`MarkMatchingBracket` carries several jobs in one body. It first checks whether a mark is wanted at all, then works out which line of the block holds the caret, looks for a bracket beside the caret, asks `Partner` for the other one, mixes a background colour from the palette and builds two extra selections. None of this is wrong, but a reader who wants to change one job has to read all the others.

The most awkward part is the handling of lines. A block may hold several lines parted by U+2028, so the function finds `lineStart` and `lineEnd`, copies that stretch with `text.mid`, and turns the caret's block offset into a `column`. The search then runs in columns, and afterwards `lineStart` is added back to `at` and `partner`. There are therefore two coordinate systems in one function, and the conversion back sits in its own `if`, directly before a second `if` on the same variable.

The slice exists for one reason only, which is to keep a pair from reaching across a line break. `Partner` already has exactly this kind of rule for cells, because it returns -1 as soon as it meets a ';'. If it treats `QChar::LineSeparator` the same way, it can walk over the whole block's text and still stay inside the caret's line. The slice, the column and the conversion back then have no purpose, and every index is a block offset from start to finish.

I need to be sure that the search beside the caret does not depend on the slice either. Today the bracket after the caret counts only when `column` is less than `line.size()`, and the one before it only when `column` is greater than 0. Without the slice, the character at a line's end is the separator itself, and just before a line's first character it is the separator again. A separator is not a bracket, so both tests give the same answer on the block's text as they give on the line.

A block with the text "1;", then U+2028, then "(2)" shows this with numbers. The opening bracket is at block offset 3 and the closing one at offset 5. With the caret at offset 3, the present code gets `lineStart` 3, the line "(2)" and `column` 0, finds 0 and 2, and adds 3 to each, which gives 3 and 5. The new code sees the bracket at offset 3 directly, and `Partner` walks from depth 1 at offset 3 to depth 0 at offset 5. The same two characters are marked.

The opposite case is a block with "(1", then U+2028, then "2)", and the caret at offset 0. Today the line is "(1", so the walk runs off its end, returns -1, and the mark is cleared. In the new code the walk meets the separator at offset 2 and returns -1 there, so the result is again no mark. Without the separator test it would go on to the bracket at offset 4 and pair brackets of two different lines, so that test is the one condition the simplification rests on.

Reading the whole block does not make the search expensive. The guard at the top refuses any block whose text is longer than `CalcHighlighter::kLongLine`, which is 8192 characters, and it applies to the block rather than to the caret's line. The walk still ends at the first separator, ';' or partner, so it covers no more of the text than it does now. The copy made by `mid` also goes away, although I am not doing this for speed.

I also considered keeping the slice and moving it into a helper that returns the line and its start. That would shorten the function, but the two coordinate systems would survive and the helper's caller would still have to add the offset back. Since `Partner` already knows how to stop at a character that a pair must not cross, giving it one more such character is the smaller idea and leaves less to explain.

The rest divides naturally into small functions in the anonymous namespace. `BracketBeside` picks the bracket after the caret first and then the one before it, using a new `IsBracket` in place of the repeated `IsOpen` and `IsClose` tests. `MarkColour` mixes the colour, `MarkAt` makes the selection of one character, and `PairMarks` joins them into the list for both brackets, or an empty list when there is no pair. They can be free functions because they need only the caret and the palette, so the class declaration does not change.

In `MarkColour` the arithmetic must stay the same, because the 35 to 65 mix is what the user sees. A small lambda replaces the three repeated expressions and takes its arguments as `double`, and the multiplication by 0.35 and 0.65 is already done in `double` today. A pure blue highlight on a white base still gives (0.65, 0.65, 1.0), and the comment with that example moves along with the code. I include `QPalette` explicitly, since it now appears in function signatures.

With an empty list standing for "nothing to mark", the member function needs only one decision at its end. It fills `pair` when the guard allows a mark, then clears the layer if the list is empty and sets it otherwise. The guard is the same condition in its positive form, so `> kLongLine` becomes `<= kLongLine`, and a block of exactly 8192 characters still gets its mark.

I keep the call to `Clear` and do not pass the empty list straight to `Set`, although that would save a branch. `Clear` does nothing when the layer is already empty, while `Set` probably rebuilds the view's extra selections each time. The caret is beside no bracket most of the time, so calling `Set` on every caret move would replace a cheap check with needless work.

`PairMarks` takes the document from the caret's own `document()`, where the present code asks the view. The caret comes from `view_->textCursor()`, so both are the same document. The order of the two selections also stays as it is, with the bracket beside the caret first and its partner second, in case something compares the marks of the layer by position. The main frame goes through `SetHighlighting` and `LoadSettings`, whose signatures and behaviour are unaffected.

Tests should pin the line rule above all, since its place in the code changes. The two blocks described above cover it, one giving marks at offsets 3 and 5 and the other giving none. The mirror case, with the caret behind the closing bracket of the second line, makes the backward walk meet the separator. A case such as "(1;2)" with no mark, and one where a mark exists and the caret then moves away from every bracket, cover the ';' rule and the single clearing branch.

@@ -9,6 +9,7 @@
 #include "document/EditorAssist.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QSettings>
 #include <QTextBlock>
 
@@ -25,23 +26,68 @@
 
 bool IsOpen(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
 bool IsClose(QChar c) { return c == u')' || c == u']' || c == u'}'; }
+bool IsBracket(QChar c) { return IsOpen(c) || IsClose(c); }
 
-// The partner of the bracket at `at` in `line`, or -1. Brackets of all three
-// kinds pair with each other, as the language has them.
-int Partner(QStringView line, int at) {
+// The partner of the bracket at `at` in a block's `text`, or -1. Brackets of all
+// three kinds pair with each other, as the language has them.
+int Partner(QStringView text, int at) {
     // Walking forwards from an opening bracket or backwards from a closing one, the bracket itself
     // brings depth to 1, whichever kind it is. Depth 0 then marks the partner: in "(a]", from 0
-    // the walk returns 2. A ';' ends the walk, so a pair never spans cells.
-    const int step = IsOpen(line[at]) ? 1 : -1;
+    // the walk returns 2. A ';' ends the walk, so a pair never spans cells; so does U+2028, which
+    // parts the lines a block may hold, so a pair never spans lines either.
+    const int step = IsOpen(text[at]) ? 1 : -1;
     int depth = 0;
-    for (int i = at; i >= 0 && i < line.size(); i += step) {
-        const QChar c = line[i];
-        if (c == u';') return -1;
+    for (int i = at; i >= 0 && i < text.size(); i += step) {
+        const QChar c = text[i];
+        if (c == u';' || c == QChar::LineSeparator) return -1;
         if (IsOpen(c)) depth += step;
         if (IsClose(c)) depth -= step;
         if (depth == 0) return i;
     }
     return -1;
+}
+
+// The bracket beside the caret in a block's `text`: the one after the caret
+// first, then the one before it; -1 when there is neither.
+int BracketBeside(QStringView text, int caret) {
+    if (caret < text.size() && IsBracket(text[caret])) return caret;
+    if (caret > 0 && IsBracket(text[caret - 1])) return caret - 1;
+    return -1;
+}
+
+QColor MarkColour(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Base);
+    // 35% highlight over 65% base: a pure blue highlight on a white base gives (0.65, 0.65, 1.0).
+    const auto mix = [](double over, double under) { return over * 0.35 + under * 0.65; };
+    return QColor::fromRgbF(mix(highlight.redF(), base.redF()),
+                            mix(highlight.greenF(), base.greenF()),
+                            mix(highlight.blueF(), base.blueF()));
+}
+
+// A mark that covers just the one character at `position`.
+QTextEdit::ExtraSelection MarkAt(QTextDocument* document, int position,
+                                 const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// The marks of the bracket beside the caret and of its partner; empty when
+// there is no such pair.
+QList<QTextEdit::ExtraSelection> PairMarks(const QTextCursor& caret, const QPalette& palette) {
+    const QTextBlock block = caret.block();
+    const QString text = block.text();
+    const int at = BracketBeside(text, caret.positionInBlock());
+    const int partner = at >= 0 ? Partner(text, at) : -1;
+    if (partner < 0) return {};
+    QTextCharFormat format;
+    format.setBackground(MarkColour(palette));
+    return {MarkAt(caret.document(), block.position() + at, format),
+            MarkAt(caret.document(), block.position() + partner, format)};
 }
 
 }  // namespace
@@ -108,54 +154,15 @@
     const QTextCursor caret = view_->textCursor();
     const QTextBlock block = caret.block();
     // With highlighting off, a selection, a line longer than the highlighter handles, or a line
-    // held in parts, there is no mark, and any old one is cleared.
-    if (!highlighter_->IsEnabled() || caret.hasSelection() ||
-        block.length() - 1 > CalcHighlighter::kLongLine || SoftLines::InPartedLine(block)) {
+    // held in parts, there is no mark.
+    QList<QTextEdit::ExtraSelection> pair;
+    if (highlighter_->IsEnabled() && !caret.hasSelection() &&
+        block.length() - 1 <= CalcHighlighter::kLongLine && !SoftLines::InPartedLine(block)) {
+        pair = PairMarks(caret, view_->palette());
+    }
+    // Without a pair any old mark is cleared.
+    if (pair.isEmpty())
         marks.Clear(EditorMarks::Bracket);
-        return;
-    }
-    // The caret's line: a block may hold several, parted by U+2028.
-    const QString text = block.text();
-    const int inBlock = caret.positionInBlock();
-    const int lineStart =
-        inBlock > 0 ? static_cast<int>(text.lastIndexOf(QChar::LineSeparator, inBlock - 1)) + 1 : 0;
-    qsizetype lineEnd = text.indexOf(QChar::LineSeparator, inBlock);
-    if (lineEnd < 0) lineEnd = text.size();
-    const QString line = text.mid(lineStart, lineEnd - lineStart);
-    const int column = inBlock - lineStart;
-    // The bracket after the caret first, then the one before it.
-    int at = -1;
-    if (column < line.size() && (IsOpen(line[column]) || IsClose(line[column])))
-        at = column;
-    else if (column > 0 && (IsOpen(line[column - 1]) || IsClose(line[column - 1])))
-        at = column - 1;
-    int partner = at >= 0 ? Partner(line, at) : -1;
-    // Both positions go back to block offsets only when a partner was found.
-    if (partner >= 0) {
-        at += lineStart;
-        partner += lineStart;
-    }
-    if (partner < 0) {
-        marks.Clear(EditorMarks::Bracket);
-        return;
-    }
-    const QPalette palette = view_->palette();
-    const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor base = palette.color(QPalette::Base);
-    QTextCharFormat format;
-    // 35% highlight over 65% base: a pure blue highlight on a white base gives (0.65, 0.65, 1.0).
-    format.setBackground(QColor::fromRgbF(highlight.redF() * 0.35 + base.redF() * 0.65,
-                                          highlight.greenF() * 0.35 + base.greenF() * 0.65,
-                                          highlight.blueF() * 0.35 + base.blueF() * 0.65));
-    QList<QTextEdit::ExtraSelection> pair;
-    for (const int i : {at, partner}) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(view_->document());
-        // Each mark covers just the one bracket character.
-        mark.cursor.setPosition(block.position() + i);
-        mark.cursor.setPosition(block.position() + i + 1, QTextCursor::KeepAnchor);
-        mark.format = format;
-        pair.append(mark);
-    }
-    marks.Set(EditorMarks::Bracket, pair);
+    else
+        marks.Set(EditorMarks::Bracket, pair);
 }
